The auto wheel tests follow the wheel only until its spin stops: the picture is upright and the help doll is frozen. They should also cover starting the spin again, with the picture turning from upright at its usual rate and the doll running, because players spin more than once.

The auto wheel's turning test ends shortly after it calls SetIsSpinning(false). One frame later it expects the help doll's time scale to be 0 and Turn() to be 0, and there it stops. The header comment says the same: it lists the auto wheel's turning and the help doll's freeze, and no later spin. So that test would still pass if the wheel set the picture upright but resumed from a remembered angle, or if the doll stayed frozen once it had been stopped.

I want a separate test that goes through stop and start twice. Each round clears the spinning flag, steps one frame, and repeats the freeze and upright checks so that its starting point is known. It then sets the spinning and auto flags, waits half a second, and checks the angle and the doll. Adding this to the end of the existing test would be shorter, but a failure there would mix the first spin with the restart. Setting both flags keeps the test independent of whether SetIsSpinning(false) leaves m_isAuto alone, which is a question about the screen and not about the wheel.

At 120 degrees a second, half a second gives about 60 degrees. In the second round, a wheel that carried on from the previous angle would read about 120 instead, which is far outside the tolerance. A doll that stayed frozen would report a time scale of 0 where 1 is expected. With only the present checks, both faults go unnoticed.

The harness steps 0.025 seconds a frame, so one frame is 3 degrees. I allow 6 degrees, because the wheel may react one frame after the flags change, and a limit of exactly one frame would depend on rounding. The expected angle comes from the engine time that really passed, not from the nominal 0.5. Turn() folds angles above 180 into negative values, so a short wait also keeps both the right reading and the faulty one positive and easy to compare. The header comment has to mention the restarted spin, since it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
 // player drags: which frames speed it up and step the wool gauge, what a
 // counter-clockwise drag, sliding off, lifting and the help seat's chooser
 // do, what a touch-down closes and shows; the auto wheel's turning, the help
-// doll's freeze, the tap that asks to stop the help doll (and when it does
-// not ask), the collider's return, and stopping the doll with full shelves.
+// doll's freeze, the spin started again, the tap that asks to stop the help
+// doll (and when it does not ask), the collider's return, and stopping the
+// doll with full shelves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -348,6 +349,26 @@
     EXPECT_NEAR(Turn(), 0.0f, 1e-3f);
 }
 
+TEST_F(AutoWheel, ASpinStartedAgainTurnsFromUprightWithTheHelpDollRunning) {
+    auto* doll = Get<engine::SkeletonAnimation>(kHelpDoll);
+    ASSERT_TRUE(doll);
+    for (int spin = 1; spin <= 2; ++spin) {
+        m_screen->SetIsSpinning(false);
+        H().Step();
+        EXPECT_EQ(doll->timeScale(), 0.0f) << spin;
+        EXPECT_NEAR(Turn(), 0.0f, 1e-3f) << spin;
+        m_screen->SetIsSpinning(true);
+        m_screen->m_isAuto = true;
+        const double start = engine::Time::time();
+        H().Wait(0.5);
+        const float seconds = static_cast<float>(engine::Time::time() - start);
+        // About 60 degrees, give or take two frames of 3; an angle kept from the spin before would
+        // read about 120.
+        EXPECT_NEAR(Turn(), 120.0f * seconds, 6.0f) << spin;
+        EXPECT_EQ(doll->timeScale(), 1.0f) << spin;
+    }
+}
+
 TEST_F(AutoWheel, ATapAsksToStopTheHelpDollOnlyWithNothingElseOpen) {
     struct Case {
         const char* name;
